The byte-for-byte rewrite test only ever stores the dword 19200. A string changed in Windows-1251 or UTF-16 text, a multi-line value replaced or deleted, or a key created in a hand-edited file could therefore disturb neighbouring bytes without this table noticing. Extend the table so that it also covers replacing and adding strings, including the default value, and deleting values, with exact expected bytes in several encodings. Creating a key should be checked against the same files: what was there stays in front, unchanged. Users keep comments and hand-made lines in these files, so silent damage matters. The existing cases must stay as strict as they are.

The table behind ChangingOneValueKeepsEveryOtherByte describes a file, a key, a value name and the bytes that may change, but the operation itself is fixed. The Value field is documented as the name of the dword to set to 19200, and the loop calls WriteInteger with c.Value and 19200 whatever the case says. So the strongest check here, a comparison of the complete file, is only ever applied to one kind of write.

That leaves out the operations where a line-based rewriter has more to get wrong. A dword line is pure ASCII and always fits on one line. A string line carries text that must be encoded as the rest of the file is, and a deletion has to take away the complete value without touching the lines next to it. A new key has to land after everything else. None of these goes through the exact comparison in this loop.

The registry file parser documents the rule I want to pin down: a changed value replaces its own lines, a new value goes after the last value of its key, a new key goes at the end, and every other line is written back as it was read. Since the rule is stated for all changes, the table should exercise more than dwords.

I considered separate tests for strings and deletions. Each would repeat the same steps: write the raw file, open the key with create=true, check that opening did not rewrite it, make one change, compare all bytes, and read back through a second instance. The loop already does that well, so the better step is to let a case say which change it makes.

For that I add a small enum, TLosslessChange, with SetDword, SetText and Delete, and two trailing members on TLosslessCase: Change and Text. Both have default initializers, and Change defaults to SetDword. The present rows stop at AddedAfter, so they still compile as they stand and still store 19200. I prefer this to a std::function per row, because the loop has to know the kind of change a second time in order to read the result back.

The byte comparison needs no new branch. When OldLine is not empty, the expected content is the file with OldLine replaced by NewLine, after a check that OldLine occurs exactly once. A deletion is then simply a case with an empty NewLine. The comments on OldLine and NewLine have to say so, and they should speak of lines in the plural, because a value can be continued over several physical lines.

The first new string case is 8-bit text under the version 5.00 header. The Name line holds the bytes CB E8 ED E8 FF between its quotes, and the case stores "Да". The only acceptable new line has C4 E0 between the quotes. If the writer switched to UTF-8 for that line, the same text would become D0 94 D0 B0, and the comparison would fail. With the present loop this input cannot even be expressed, because the loop would call WriteInteger on Name.

The UTF-16LE case without a byte-order mark replaces "Линия" with "Порт", and a comment line containing "Линия" stays where it is. A second UTF-16 case, this time with the mark, adds a string that did not exist. Its line must follow the last value and come before a trailing comment, so it checks position and encoding together. The default value gets a case of its own in a UTF-8 file with a mark and LF line ends, where the line @="old" becomes @="new".

Values spread over two lines deserve two cases. In one, Text is written as hex(1) with 41,00 on the first line and 42,00,00,00 on the continuation, which reads as "AB". Storing "CD" must turn both physical lines into the single line "Text"="CD". A writer that replaced only the first line would leave the continuation behind as a stray line, and the full comparison would show it. I store a different text on purpose, because an equal value changes nothing according to the parser's documentation.

In the other, Bin is deleted from between two comment lines. Its value is hex:01,02 continued by a line holding 03, and the expected file has both of those lines gone and both comments still there. A REGEDIT4 case deletes a hex(2) value that sits between two dwords, so removal is also checked under the older header. For these cases the read-back step cannot ask for 19200. It asks that ValueExists is false in a fresh instance.

Creating a key does not fit the OldLine and NewLine scheme well, because I do not want to fix how the new section is separated from what precedes it. Whether a blank line comes first is a matter of layout, and the documentation only promises that a new key goes at the end. So I add a second test over the same files, CreatingAKeyKeepsTheFileInFront, which checks that the result starts with the complete original content and is longer than it.

A prefix alone would also be satisfied by appended bytes that nobody can read, for example 8-bit text at the end of a UTF-16 file. The test therefore reopens the file with a fresh instance. It expects PORT9 to be the only subkey of the case's key, expects the value names of that key to be the same as before, and expects the new key to open with no values. The names are collected through an instance of their own, and CreateKey is called on an instance with no key open, so the full path is passed in the plainest situation.

The input whose last line has no line end is the interesting one for that test. A header glued to the end of the dword line would keep the original bytes in front and still be wrong, and the reopened registry would then lack PORT9. The prefix check and the read-back check are both needed to catch the two kinds of damage.

The descriptive comments have to move along with the code. The one above LosslessCases says that SpeedRSS is set to 19200 in every case, and the one above the test speaks of a single WriteInteger. Both become false once a case can store text or delete. The section comment about a rewrite changing one line is also too narrow for multi-line values and new keys.

Nothing existing is loosened. The check that opening a key does not rewrite the file now also runs on the new inputs, the uniqueness check on OldLine stays, and the dword cases keep their expected bytes and their read-back of 19200. I rely on the documented behaviour for deletion, namely that a removed value disappears from the file rather than being turned into a deletion line, and that is exactly what the two Delete cases pin down.

@@ -564,26 +564,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// A rewrite changes the one line it concerns and nothing else.
+// A rewrite changes the lines of the value or key it concerns and nothing else.
+
+// What a case does to its value.
+enum class TLosslessChange { SetDword, SetText, Delete };
 
 struct TLosslessCase {
     // Label shown by SCOPED_TRACE when a case fails.
     const char *Name;
     QByteArray File;
     QString Key;        // below HKEY_LOCAL_MACHINE
-    QString Value;      // name of the dword to set to 19200
-    QByteArray OldLine; // bytes of the line that must change (empty: the value is new)
-    QByteArray NewLine; // its replacement, or the line added after AddedAfter
+    QString Value;      // name of the value to change; empty = the default value
+    QByteArray OldLine; // bytes of the line(s) that must change (empty: the value is new)
+    QByteArray NewLine; // the replacement (empty: deleted), or the line added after AddedAfter
     // Used only when OldLine is empty: the new line is inserted right after these bytes, which
     // must occur in File.
     QByteArray AddedAfter;
+    // SetDword stores 19200, SetText stores Text, Delete removes the value.
+    TLosslessChange Change = TLosslessChange::SetDword;
+    QString Text{};
 };
 
 // UTF-16LE bytes without the mark, for files whose encoding must be found from the text alone.
 QByteArray Utf16NoBom(const QString &text) { return Utf16LE(text).mid(2); }
 
-// In every case SpeedRSS is set to 19200 (0x4b00) under kRS. Either exactly one existing line
-// changes, or one new line appears in a fixed place.
+// Every case changes one value under kRS. The first ones set SpeedRSS to 19200 (0x4b00), the later
+// ones store a text or delete a value. Either the lines of one existing value change or go, or one
+// new line appears in a fixed place.
 std::vector<TLosslessCase> LosslessCases()
 {
     const QByteArray rs = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVARTA\\MERIDAN\\RS]";
@@ -630,11 +637,46 @@
                      "Windows Registry Editor Version 5.00\r\n\r\n" + rs +
                          "\r\n\"Bin\"=hex:01,02,\\\r\n  03\r\n\"SpeedRSS\"=dword:00002580\r\n",
                      kRS, QStringLiteral("SpeedRSS"), "\"SpeedRSS\"=dword:00002580\r\n", "\"SpeedRSS\"=dword:00004b00\r\n", {}});
+    // "Линия" becomes "Да", in the code page the file already uses.
+    cases.push_back({"text in 8-bit Windows-1251",
+                     "Windows Registry Editor Version 5.00\r\n\r\n" + rs +
+                         "\r\n\"Name\"=\"\xCB\xE8\xED\xE8\xFF\"\r\n; \xEA\xEE\xEC\r\n\"SpeedRSS\"=dword:00002580\r\n",
+                     kRS, QStringLiteral("Name"), "\"Name\"=\"\xCB\xE8\xED\xE8\xFF\"\r\n", "\"Name\"=\"\xC4\xE0\"\r\n", {},
+                     TLosslessChange::SetText, QStringLiteral("Да")});
+    cases.push_back({"text in UTF-16LE without byte-order mark",
+                     Utf16NoBom(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVARTA\\MERIDAN\\RS]\r\n"
+                                               "; Линия\r\n\"Name\"=\"Линия\"\r\n\"SpeedRSS\"=dword:00002580\r\n")),
+                     kRS, QStringLiteral("Name"), Utf16NoBom(QStringLiteral("\"Name\"=\"Линия\"\r\n")),
+                     Utf16NoBom(QStringLiteral("\"Name\"=\"Порт\"\r\n")), {}, TLosslessChange::SetText, QStringLiteral("Порт")});
+    // The added text goes after the last value and before the trailing comment.
+    cases.push_back({"new text in UTF-16LE with byte-order mark",
+                     Utf16LE(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVARTA\\MERIDAN\\RS]\r\n"
+                                            "\"SpeedRSS\"=dword:00002580\r\n; Линия\r\n")),
+                     kRS, QStringLiteral("Added"), {}, Utf16NoBom(QStringLiteral("\"Added\"=\"Ещё\"\r\n")),
+                     Utf16NoBom(QStringLiteral("\"SpeedRSS\"=dword:00002580\r\n")), TLosslessChange::SetText, QStringLiteral("Ещё")});
+    cases.push_back({"default value in UTF-8 with byte-order mark",
+                     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n" + rs + "\n@=\"old\"\n\"Name\"=\"Линия\"\n",
+                     kRS, QString(), "@=\"old\"\n", "@=\"new\"\n", {}, TLosslessChange::SetText, QStringLiteral("new")});
+    // hex(1) holds "AB" over two lines; both give way to the one line of the new text.
+    cases.push_back({"text over several lines becomes one line",
+                     "Windows Registry Editor Version 5.00\r\n\r\n" + rs +
+                         "\r\n\"Text\"=hex(1):41,00,\\\r\n  42,00,00,00\r\n\"SpeedRSS\"=dword:00002580\r\n",
+                     kRS, QStringLiteral("Text"), "\"Text\"=hex(1):41,00,\\\r\n  42,00,00,00\r\n", "\"Text\"=\"CD\"\r\n", {},
+                     TLosslessChange::SetText, QStringLiteral("CD")});
+    // The continuation line goes with its value, the comments around it stay.
+    cases.push_back({"deleted hex value over several lines",
+                     "Windows Registry Editor Version 5.00\r\n\r\n" + rs +
+                         "\r\n; before\r\n\"Bin\"=hex:01,02,\\\r\n  03\r\n; after\r\n\"SpeedRSS\"=dword:00002580\r\n",
+                     kRS, QStringLiteral("Bin"), "\"Bin\"=hex:01,02,\\\r\n  03\r\n", {}, {}, TLosslessChange::Delete});
+    cases.push_back({"deleted value under REGEDIT4",
+                     "REGEDIT4\r\n\r\n" + rs +
+                         "\r\n\"SpeedRSS\"=dword:00002580\r\n\"Exp\"=hex(2):25,c0,25,00\r\n\"TailInUS\"=dword:00000190\r\n",
+                     kRS, QStringLiteral("Exp"), "\"Exp\"=hex(2):25,c0,25,00\r\n", {}, {}, TLosslessChange::Delete});
     return cases;
 }
 
-// For each case, opening an existing key with create=true writes nothing. A single WriteInteger
-// then changes exactly the expected bytes, and the value reads back as 19200.
+// For each case, opening an existing key with create=true writes nothing. The case's single change
+// then alters exactly the expected bytes, and a second instance reads back its result.
 TEST_F(RegistryStoreTest, ChangingOneValueKeepsEveryOtherByte)
 {
     for (const TLosslessCase &c : LosslessCases()) {
@@ -645,7 +687,19 @@
         TRegistry reg(file());
         ASSERT_TRUE(reg.OpenKey(c.Key, true));
         EXPECT_EQ(ReadRaw(), c.File) << "opening an existing key must not rewrite";
-        ASSERT_TRUE(reg.WriteInteger(c.Value, 19200));
+        bool changed = false;
+        switch (c.Change) {
+        case TLosslessChange::SetDword:
+            changed = reg.WriteInteger(c.Value, 19200);
+            break;
+        case TLosslessChange::SetText:
+            changed = reg.WriteString(c.Value, c.Text);
+            break;
+        case TLosslessChange::Delete:
+            changed = reg.DeleteValue(c.Value);
+            break;
+        }
+        ASSERT_TRUE(changed);
         QByteArray expected = c.File;
         if (c.OldLine.isEmpty()) {
             const qsizetype at = expected.indexOf(c.AddedAfter);
@@ -660,7 +714,44 @@
         EXPECT_EQ(ReadRaw(), expected);
         TRegistry again(file());
         ASSERT_TRUE(again.OpenKey(c.Key, false));
-        EXPECT_EQ(again.ReadInteger(c.Value), 19200);
+        switch (c.Change) {
+        case TLosslessChange::SetDword:
+            EXPECT_EQ(again.ReadInteger(c.Value), 19200);
+            break;
+        case TLosslessChange::SetText:
+            EXPECT_EQ(again.ReadString(c.Value), c.Text);
+            break;
+        case TLosslessChange::Delete:
+            EXPECT_FALSE(again.ValueExists(c.Value));
+            break;
+        }
+    }
+}
+
+// A new key goes at the end of the same files: all the bytes read stay in front of it, and the key
+// can be read back, so it is written in the file's encoding and on a line of its own.
+TEST_F(RegistryStoreTest, CreatingAKeyKeepsTheFileInFront)
+{
+    for (const TLosslessCase &c : LosslessCases()) {
+        SCOPED_TRACE(c.Name);
+        WriteRaw(c.File);
+        TRegistry before(file());
+        ASSERT_TRUE(before.OpenKey(c.Key, false));
+        const QStringList names = before.GetValueNames();
+
+        const QString key = c.Key + QStringLiteral("\\PORT9");
+        TRegistry reg(file());
+        ASSERT_TRUE(reg.CreateKey(key));
+        const QByteArray raw = ReadRaw();
+        EXPECT_TRUE(raw.startsWith(c.File));
+        EXPECT_GT(raw.size(), c.File.size());
+
+        TRegistry again(file());
+        ASSERT_TRUE(again.OpenKey(c.Key, false));
+        EXPECT_EQ(again.GetValueNames(), names);
+        EXPECT_EQ(again.GetKeyNames(), QStringList{QStringLiteral("PORT9")});
+        ASSERT_TRUE(again.OpenKey(key, false));
+        EXPECT_TRUE(again.GetValueNames().isEmpty());
     }
 }
 
